The tests for leaving the two cancellation screens check that nothing is sent, but the input they leave in the box is not one that OK would send: an empty NSU in one, a quantity of 12 against 3 in the other. A key that wrongly sent the request could go unnoticed. They should leave with sendable input, and the item screen's Esc should be covered too.

EscAndF12CloseWithoutSending presses Esc and then F12 on a screen whose NSU box nobody has filled, and at the end it expects comm_.sent to be empty. FormCancela validates the NSU before it sends, so an empty box on this station is very probably refused whatever key is pressed. The check on comm_.sent therefore says little about the keys. The quantity test has the same weakness. It leaves "12" in the box while the proposed quantity is "3", calls cmdCancel_Click, and expects nothing sent. A quantity above the transaction's is refused by that screen anyway, so the empty comm_.sent does not show that cancelling is what kept the request back.

Suppose F12 on the NSU screen tried to send and then closed the screen in any case. With the box empty, validation blocks the request, the screen is hidden and the present test passes. With "000123" in the box, the same fault puts one message into comm_.sent and the new check fails. The fake library answers "009-000=00;" when no answer is queued, so a wrong send would even look like a normal acceptance. That makes comm_.sent the check that matters, because the screen closes after an acceptance as well.

For the NSU screen I run the same steps for Qt::Key_Escape and Qt::Key_F12: show the form, set "000123", press the key, then check visibility and comm_.sent. I set the NSU again in each round because showing the form may reset the box, and the second key must not fall back to an empty one. Checking comm_.sent inside the loop also ties a failure to its key, whereas a single check at the end leaves open which of the two keys sent something.

For the item cancellation I leave the digits test as it is, because "12" is the right result for what it types and its checks still hold. Changing the quantity there would mix two subjects. A separate test types "2" for the product whose original quantity is 3 and leaves once with Esc and once through cmdCancel_Click. Esc deserves its own round because the screen promises that Esc closes it, while the digits test leaves only through cmdCancel_Click. The form is shown first so that isVisible() can tell whether it closed, and that value is read inside the handler while the form still exists. abreFrmCancelaProdutos returns true whenever the screen was opened, so run is expected to be true even though the operator backs out.

These cases rest on behaviour the screens already document: F12 and Esc close the NSU screen without sending, and Esc closes the item screen. No production code has to change. I expect no receipt after leaving the item screen, since no exchange takes place. I do not assert anything about message boxes, because the point here is what reaches the host.

@@ -351,13 +351,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("AB12")) << "a station whose NSU is not numeric";
 }
 
+// The box holds an NSU that OK would send, so it is the key and not the validation that keeps the
+// cancellation from going out.
 TEST_F(CancelByNsu, EscAndF12CloseWithoutSending) {
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form_->isVisible());
-    form_->show();
-    QTest::keyClick(form_.get(), Qt::Key_F12);
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(comm_.sent.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+        form_->show();
+        nsu_->setText(QStringLiteral("000123"));
+        QTest::keyClick(form_.get(), key);
+        EXPECT_FALSE(form_->isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(comm_.sent.isEmpty()) << "key " << static_cast<int>(key);
+    }
 }
 
 // abreFormCancela runs the screen through the session's Dialogs. An acceptance with no 028/029
@@ -526,3 +529,24 @@
     EXPECT_EQ(typed, QStringLiteral("12"));
     EXPECT_TRUE(comm_.sent.isEmpty());
 }
+
+// A quantity of 2 out of 3 is one that OK would send. Esc and the cancel button both close the
+// screen without sending it.
+TEST_F(CancelItem, LeavingWithAValidQuantitySendsNothing) {
+    products_.setRowSelected(1, true);
+    for (const bool byKey : {true, false}) {
+        bool closed = false;
+        EXPECT_TRUE(run([&](FrmCancelaProdutos& form) {
+            form.show();
+            type(form, QStringLiteral("2"));
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.cmdCancel_Click();
+            closed = !form.isVisible();
+        }));
+        EXPECT_TRUE(closed) << (byKey ? "Esc" : "cmdCancel");
+        EXPECT_TRUE(comm_.sent.isEmpty()) << (byKey ? "Esc" : "cmdCancel");
+    }
+    EXPECT_EQ(receipts_, 0);
+}
